Some numbered cases hand the decoders a file that isn't damaged at all. A draw can write back the value that was already there, and mending the checksums of a PNG can undo damage that hit nothing but a checksum. Such a case still counts, although it tests nothing, and its description claims damage that never happened. A numbered case should differ from its base image, and its description should mark damage that changed nothing and mention mended checksums only where mending changed the file. Cases that already come out damaged must keep their exact bytes, so that known case numbers stay useful.

makeCase takes an intact base image, applies the kind of damage that the index selects, and sometimes mends the PNG checksums afterwards. Nothing compares the result with the image it started from. The file is simply assumed to be damaged because damage() ran, and the description is written on the same assumption. Both assumptions can fail, and then the run spends a case on an ordinary, valid picture.

The clearest example is a changed chunk length in a PNG. The replacement is drawn from six values: 0, 1, 0x7fffffff, 0xffffffff, the real length plus one, and half the real length. A PNG ends with an IEND chunk whose length is 0. For that chunk the first and the last of the six values are both 0, so two draws in six write back what was there. The description then says "chunk length at" some offset followed by 0, which reads like damage although the bytes are intact. Type changes have the same weakness on a smaller scale, because a random byte can equal the old one, and two bit flips can cancel each other.

Mending is the second cause. Suppose the bit flips kind flips a single bit at offset 29 of the PNG. The signature takes 8 bytes, and the IHDR chunk has 4 bytes of length, 4 of type and 13 of data, so offset 29 is the first byte of the IHDR checksum. If random.nextBool() then chooses mending, mendPngChecksums computes the right checksum again and the file is the base image once more. Today the description for it reads "png bit flips 29, checksums mended". With the new condition the mended copy equals the intact image, so it is dropped. The flipped bit stays in the file and the description is just "png bit flips 29".

I could repair the draws themselves, for instance by leaving 0 out of the lengths when the chunk is empty. I don't want that, because the number and order of draws decide what a case contains, and shifting them would change cases that are fine today. The shared run options accept a list or a file of case numbers through --only and --only-file, so someone may well keep numbers that are worth repeating. It would also need a separate repair in each branch, and it would still miss damage that is cancelled by a later step.

So the check belongs in makeCase, on the whole file. I keep the base image as intact and apply the damage while c.bytes still equals it. A case whose first attempt changes the file leaves the loop at once and has used exactly the draws it uses today, so its bytes stay the same, including the later choice about mending. Only a case that would have been intact goes on drawing from its own generator, which makes it just as repeatable for a given seed. Each further attempt starts from the intact image by definition, so no leftovers of an earlier attempt can pile up.

For the IEND example, the first attempt leaves the length at 0 and a second attempt follows. If that one picks the IHDR chunk at offset 8 and the real length plus one, the length goes from 13 to 14. The description then contains "chunk length at 8 14", preceded by the first draw with a remark that it changed nothing.

The loop needs a bound. Each kind can probably change each of the bases, but a kind that couldn't would otherwise hang the parent process, where no child timeout applies. A hundred attempts are far more than chance requires: even the two-in-six draws for IEND would have to repeat a hundred times in a row. If the bound were ever reached, the description would show a long row of unchanged attempts, which makes the cause plain.

Mixtures need slightly more care. A step in a mixture may do nothing, for example noise on a file that an earlier step has cut to zero bytes. That is harmless as long as the file as a whole differs, and redrawing the step would alter existing cases. I therefore leave the bytes alone and only mark the step in the description. A small helper compares the bytes before and after one call of damage() and appends "(no change)", so single kinds and mixtures get the same treatment.

The remark about mended checksums gets the same honesty. A PNG that is merely cut short often has correct checksums in all its remaining whole chunks, so mending changes nothing, yet today the description claims that it did. I mend a copy, and take it over with the remark only if it differs both from the damaged file and from the intact one. Copying a few small images per case costs next to nothing.

A test should pin down that makeCase never returns the bytes of makeBase over a good range of seeds and indices, and that cases which already differ from their base keep their bytes. The flipped bit in a checksum is worth a check of its own, with mending chosen. The comment at the top of the program also has to say when mending is left out and that ineffective damage is drawn again.

@@ -12,7 +12,9 @@
 // the same size, bits flipped, a chunk or marker type changed, header sizes
 // set to 0/1/4097/65535/2^31-1, chunk and segment lengths changed, a piece
 // cut out or repeated, and mixtures. Half of the damaged PNGs get their
-// chunk checksums mended so the damage reaches past the checksum test. Case
+// chunk checksums mended so the damage reaches past the checksum test, unless
+// mending would undo the damage. Damage that leaves the file as it was is
+// drawn again, so that a case differs from the image it was made from. Case
 // i of a seed is the same file on every machine. The case "known" is a cover
 // that once crashed the product: a PNG header followed by a chunk "IDA\xff".
 //
@@ -394,7 +396,8 @@
                     break;
                 const auto at = chunks[(size_t) random.nextInt ((int) chunks.size())];
                 // The last two are near misses based on the real length: 13 gives 14 and 6. They
-                // are worked out before the write replaces the old value.
+                // are worked out before the write replaces the old value. A chunk without data,
+                // such as IEND, keeps its length of 0 when 0 or the half is drawn.
                 const juce::uint32 lengths[] { 0, 1, 0x7fffffff, 0xffffffff, read32 (b, at) + 1, read32 (b, at) / 2 };
                 write32 (b, at, lengths[random.nextInt (6)]);
                 what << " chunk length at " << at << " " << read32 (b, at);
@@ -450,6 +453,20 @@
     }
 }
 
+// Applies one kind of damage and says so in the description when every byte stayed as it was: a
+// draw can repeat the old value, flips can cancel out, and a shortened file can lack the field.
+void damageAndNote (int kind, int base, Bytes& b, juce::Random& random, std::ostringstream& what)
+{
+    const auto before = b;
+    damage (kind, base, b, random, what);
+    if (b == before)
+        what << " (no change)";
+}
+
+// How often makeCase tries to damage a file before it gives up. Chance alone never needs nearly as
+// many; the bound is there for a kind that can't change its base, which would hang the run.
+const int maxAttempts = 100;
+
 Case makeCase (juce::int64 seed, int index)
 {
     Case c;
@@ -459,30 +476,43 @@
     // Index 47 gives base 2 and kind 9 % 8 = 1: a JPEG of noise.
     const auto kind = (index / numBases) % numKinds;
     c.name = "case-" + juce::String (index);
-    c.bytes = makeBase (base);
+    const auto intact = makeBase (base);
+    c.bytes = intact;
     // Each case has a generator of its own, so a case picked with --only comes out the same as in
     // a full run.
     juce::Random random (seed * 1000003 + index);
     std::ostringstream what;
     what << baseName (base) << " " << kindName (kind);
 
-    if (kind == mixed)
-        for (int i = 0, n = 2 + random.nextInt (3); i < n; ++i)
-        {
-            const auto k = random.nextInt (spliced + 1);
-            what << " [" << kindName (k);
-            damage (k, base, c.bytes, random, what);
-            what << "]";
-        }
-    else
-        damage (kind, base, c.bytes, random, what);
+    // Goes round again only while the file is still intact, so a case that is damaged at the first
+    // attempt makes no further draws and keeps its bytes.
+    for (int attempt = 0; attempt < maxAttempts && c.bytes == intact; ++attempt)
+    {
+        if (kind == mixed)
+            for (int i = 0, n = 2 + random.nextInt (3); i < n; ++i)
+            {
+                const auto k = random.nextInt (spliced + 1);
+                what << " [" << kindName (k);
+                damageAndNote (k, base, c.bytes, random, what);
+                what << "]";
+            }
+        else
+            damageAndNote (kind, base, c.bytes, random, what);
+    }
 
     // Mending comes after all the damage, so that the checksums match the final bytes. Noise is
     // left out, as it has no chunks to mend.
     if (isPng (base) && kind != noise && random.nextBool())
     {
-        mendPngChecksums (c.bytes);
-        what << ", checksums mended";
+        // Damage that hit nothing but a checksum would be undone here, so such a file keeps its
+        // wrong checksum.
+        auto mended = c.bytes;
+        mendPngChecksums (mended);
+        if (mended != intact && mended != c.bytes)
+        {
+            c.bytes.swap (mended);
+            what << ", checksums mended";
+        }
     }
     c.description = what.str();
     return c;
